`main` is hard to follow as a start-up sequence. The switch over the result of `instancia.Adquirir()` and the block that creates the screens and runs the event loop are both written out inside it. A `return` in the switch ends the program, while a `return` in the block handed to `Protegido` only gives a status. Please simplify `main` so that each of these two steps reads as one short statement with a clear outcome. Behaviour must stay the same: message texts, exit statuses, the order of the steps, and how long the lock and the screens live.

The awkwardness in `main` is a matter of levels. Most of its statements name a step, but two steps are spelled out in full. The first is the switch over `instancia.Adquirir()`, which mixes message texts, a comment on policy and an exit from the program. The second is the lambda passed to `Protegido`, which holds the creation of the screens, a wait, the showing of the main window and the event loop.

The two steps also use `return` with different meanings. In the `OtraEnMarcha` case, `return 0` leaves `main` and ends the program at once. In the lambda, `return 1` only gives a value to `Protegido`, and execution goes on to `LiberarMemoria(enlace)` before `main` returns `resultado`. Both look alike at a glance, and someone adding a case to the switch or a check to the lambda has to work out which exit applies. This is the real cost of the present layout, more than its length.

I want two helpers in the anonymous namespace, which already holds `CrearTraza`. `PuedeArrancar` takes the `InstanciaUnica` and the `Mensajes`, shows whatever message is due and answers with a bool. `EjecutarPantallas` takes the `Enlace` and returns a status. With that, the decision to leave the program with status 0 stays in `main`, directly above the `ErrorFicheros` check that leaves it with status 1, and the two early exits can be read side by side.

The `InstanciaUnica` object itself has to stay a local of `main`. Its class comment says that the instance is held for the life of the process, and it owns the lock file through a `unique_ptr`. If `PuedeArrancar` created the object, the lock would probably be released as soon as the function returned, and a second copy could then start. Passing it by reference keeps its lifetime exactly as it is, and also lets the `SinCandado` case read `Motivo()` from the same object that failed to acquire the lock.

The three results of `Adquirir` map simply onto the bool. `Propia` says nothing and gives true. `OtraEnMarcha` shows its message and gives false. `SinCandado` shows the path and reason from `Motivo()` and gives true, because a lock that cannot be written must not keep the student out. I keep the switch without a default, so a compiler that checks enum switches can still point out a new enumerator. The `return true` after the switch matches today's code, where every path that does not hit `return 0` carries on.

For the second helper, the important point is when the screens are destroyed. `Arranque` is now a local of the lambda, so the screens go when the lambda ends, whether by a `return` or by an exception, and `LiberarMemoria` runs after that. As a local of `EjecutarPantallas`, called from inside the lambda, it has the same lifetime relative to `Protegido` and to `LiberarMemoria`. The comment above the call, which says that the screens live inside the protected block, therefore remains true and can stay where it is. `CrearTraza()` is also still evaluated inside the protected block, so an exception from it would be handled as it is today.

The `pausa` lambda is only used by the screens' step: it is passed to `Arranque` and called with 1000 before the window is shown. It belongs with that step, so I move it into `EjecutarPantallas`. The helper does not need the application object either. `exec` is a static member of `QApplication`, and `Aplicacion` does not declare one of its own, so `QApplication::exec()` is the same call as `app.exec()`. One parameter fewer makes it plain that the step depends only on the shared data.

I considered making the whole start-up a class, or having one function return the final status for both early exits. A class would add state that nothing needs. A combined function would have to encode "go on" next to statuses 0 and 1, which is less clear than a bool. I also leave the filling of `OpcionesInicio` alone, since it is a run of plain assignments with no branch in it. The `ErrorFicheros` check must stay after the instance check: when another copy is running and a file is missing too, the status today is 0, and swapping the checks would turn it into 1.

Two inputs show that nothing changes. If `Adquirir()` gives `OtraEnMarcha`, the present switch shows one message and `main` returns 0. Afterwards `PuedeArrancar` shows the same message and returns false, and `main` returns 0. If the lock is held but `CrearPantallas()` returns false, the present lambda gives 1, `LiberarMemoria` runs and `main` returns 1. Afterwards `EjecutarPantallas` gives 1 to the lambda, which hands it to `Protegido`, and the rest is identical.

A useful check runs the whole program with messages going to a file. A second copy started beside the first should record the message about the running copy and end with status 0. A lock folder that cannot be written should record the message with the reason and still reach the main window. The helpers have internal linkage, so tests see only the program's messages, statuses and trace, and those are what should be pinned. No header or other source file has to change.

@@ -26,6 +26,27 @@
     return std::make_unique<MensajesEnFichero>(registro, qEnvironmentVariable("NORVELA_MSG_ANSWER") == "yes");
 }
 
+// Takes the single instance and tells the student what stands in the way.
+// False only when another copy is running: this one must then end.
+bool PuedeArrancar(InstanciaUnica &instancia, Mensajes &mensajes)
+{
+    switch (instancia.Adquirir()) {
+    case InstanciaUnica::Resultado::Propia:
+        break;
+    case InstanciaUnica::Resultado::OtraEnMarcha:
+        mensajes.Aviso(QStringLiteral("¡¡ El Norvela ya está funcionando !!\n Mira en la barra de tareas..."));
+        return false;
+    case InstanciaUnica::Resultado::SinCandado:
+        // A full disk must not keep a student out: say what failed, then
+        // start without the guard against a second copy.
+        mensajes.Aviso(QStringLiteral("No se puede crear el fichero de bloqueo %1.\n"
+                                      " El Norvela se abre sin comprobar si ya está funcionando.")
+                           .arg(instancia.Motivo()));
+        break;
+    }
+    return true;
+}
+
 // NORVELA_TRACE names a file that hears the start-up steps.
 std::function<void(const QString &)> CrearTraza()
 {
@@ -37,6 +58,19 @@
         if (f.open(QIODevice::Append))
             f.write(paso.toUtf8() + '\n');
     };
+}
+
+// Creates the screens, shows the main window and runs the event loop; gives
+// the program's status. The screens are gone when it returns.
+int EjecutarPantallas(Enlace &enlace)
+{
+    const auto pausa = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    Arranque arranque(enlace, CrearTraza(), pausa);
+    if (!arranque.CrearPantallas())
+        return 1;
+    pausa(1000);
+    arranque.VentanaPrincipal()->show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -61,34 +95,14 @@
     Inicializar(enlace, opciones);
 
     InstanciaUnica instancia;
-    switch (instancia.Adquirir()) {
-    case InstanciaUnica::Resultado::Propia:
-        break;
-    case InstanciaUnica::Resultado::OtraEnMarcha:
-        mensajes->Aviso(QStringLiteral("¡¡ El Norvela ya está funcionando !!\n Mira en la barra de tareas..."));
+    if (!PuedeArrancar(instancia, *mensajes))
         return 0;
-    case InstanciaUnica::Resultado::SinCandado:
-        // A full disk must not keep a student out: say what failed, then
-        // start without the guard against a second copy.
-        mensajes->Aviso(QStringLiteral("No se puede crear el fichero de bloqueo %1.\n"
-                                       " El Norvela se abre sin comprobar si ya está funcionando.")
-                            .arg(instancia.Motivo()));
-        break;
-    }
     if (enlace.ErrorFicheros)
         return 1;
 
     // The screens (and their timers) go before the shared data they read:
     // they live inside the protected block, which an error leaves cleanly.
-    const auto pausa = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
-    const int resultado = Protegido(*mensajes, [&] {
-        Arranque arranque(enlace, CrearTraza(), pausa);
-        if (!arranque.CrearPantallas())
-            return 1;
-        pausa(1000);
-        arranque.VentanaPrincipal()->show();
-        return app.exec();
-    });
+    const int resultado = Protegido(*mensajes, [&] { return EjecutarPantallas(enlace); });
     LiberarMemoria(enlace);
     return resultado;
 }
